Loading libcurl for the first fetch is harder to follow than it should be. Opening the library, finding its functions and starting curl sit in nested branches inside the one-time load callback, all writing into a shared error string. The choice between the dynamic loader's own message and a fallback is also written out twice. Please simplify the loading so that it reads as a straight sequence of steps that stops at the first failure, with that choice made in one place. Behaviour must stay the same, including the reason texts, so that later changes to loading are safer to make.

The callback passed to `std::call_once` in `Loaded` does two jobs at once. It performs the load, which means `dlopen`, six symbol lookups and `curl_global_init`, and it also acts on the outcome through `error.empty()`. The load part goes three conditions deep: a handle or none, all functions found or not, and curl started or not. Each failing branch writes into the same `error` string, and success is simply the case where nobody wrote to it. To check that a failure cannot slip through as a success, I have to trace every branch down to that final test.

There is also a small duplication. After a failed `dlopen`, the code calls `dlerror`, checks the result for null and falls back to "not found". `LookUp` does the same after a failed `dlsym`, with a fallback of "no " followed by the symbol name. The rule that `dlerror` may return null is therefore handled twice, and anyone adding another loader call would have to copy it again.

I want the load to be one operation that returns its reason, with an early return at each step that can fail. `Library` is the natural home for it, because it already owns the handle and the function pointers being filled in. A member `Open`, which takes the library name and returns an empty string on success, keeps the existing convention that an empty `error` means the library is usable. The callback then calls `Open` once and goes straight to the `error.empty()` test. The null check on `dlerror` moves into a small helper, `LoaderError`, which takes the fallback text and serves both callers.

I considered keeping everything in the callback and returning early from there. Each failing step would then have to record the failure itself, or go through another local lambda that does so, and loading would still be mixed with reporting. Splitting out only the six lookups would shorten the callback but leave the shared string and most of the nesting. Returning a `std::optional` or a variant from `Open` would be more explicit, but the callback already works with an empty string, so a new convention would add code without making anything clearer.

Take a library name that `dlopen` cannot resolve. Today the handle is null, `error` receives the text from `dlerror`, or "not found" if there is none, and the else branch is skipped. With the new lines, `Open` returns the same text right after `dlopen`, and the callback sees the same non-empty `error`. If the library opens but lacks `curl_easy_setopt`, the `&&` chain stops at the third lookup in both versions. The reason is then the `dlerror` text, or "no curl_easy_setopt" as the fallback. If `globalInit` returns something other than `CURLE_OK`, the reason is still "it could not start: " followed by curl's description of the code.

Order matters in a few spots. `LookUp` must keep calling `dlerror` before `dlsym`, so that a stale message is not taken for the current failure, and that line stays where it is. The fallback text is now built before `dlerror` is read, also when it is not needed. That costs one short string on a path that has already failed, and formatting it makes no loader call that could replace the pending message. The start-up reason is formatted inside `Open` while the handle is still held, so `easyStrerror` is called on a library that is still open, and the returned string owns its text.

The `dlopen` flags stay the same, and the comment explaining `RTLD_NODELETE` moves along with the call it describes. `Library` is a private type that the class header only declares, so giving it a member function asks nothing of other files. Callers such as the remote configuration provider and the web image loader go through `HttpGet`, whose signature is not involved.

Since this is a refactor, tests should pin down the outcomes rather than the new structure. The constructor accepts a library name, so a test can use a name that does not exist and expect `Get` on an http address to give an `HttpFetchError` mentioning that name. A second useful case is a real shared library without curl's functions, which exercises the failed lookup. The existing fetcher tests probably cover some of this already, which I still have to check. A failing `curl_global_init` is harder to provoke without a stub library, so I would check that path by reading it.

@@ -34,14 +34,19 @@
     void operator()(void* handle) const { dlclose(handle); }
 };
 
+// Why the dlopen or dlsym just made failed: dlerror's reason, or the fallback when it gives none.
+std::string LoaderError(const std::string& fallback) {
+    const char* reason = dlerror();
+    return reason != nullptr ? reason : fallback;
+}
+
 // Looks one function up; false (with dlerror's reason) when the library has no such symbol.
 template <typename Function>
 bool LookUp(void* handle, const char* name, Function& function, std::string& error) {
     dlerror();
     void* symbol = dlsym(handle, name);
     if (symbol == nullptr) {
-        const char* reason = dlerror();
-        error = reason != nullptr ? reason : fmt::format("no {}", name);
+        error = LoaderError(fmt::format("no {}", name));
         return false;
     }
     function = reinterpret_cast<Function>(symbol);
@@ -59,6 +64,24 @@
     decltype(&curl_easy_perform) easyPerform = nullptr;
     decltype(&curl_easy_cleanup) easyCleanup = nullptr;
     decltype(&curl_easy_strerror) easyStrerror = nullptr;
+
+    // Opens the library, finds its functions and starts curl; answers why it cannot be used, empty if it can.
+    std::string Open(const std::string& name) {
+        // RTLD_NODELETE: a fetch still running on a worker thread when the process ends keeps its code.
+        handle.reset(dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE));
+        if (!handle) return LoaderError("not found");
+        std::string error;
+        const bool complete = LookUp(handle.get(), "curl_global_init", globalInit, error) &&
+                              LookUp(handle.get(), "curl_easy_init", easyInit, error) &&
+                              LookUp(handle.get(), "curl_easy_setopt", easySetopt, error) &&
+                              LookUp(handle.get(), "curl_easy_perform", easyPerform, error) &&
+                              LookUp(handle.get(), "curl_easy_cleanup", easyCleanup, error) &&
+                              LookUp(handle.get(), "curl_easy_strerror", easyStrerror, error);
+        if (!complete) return error;
+        const CURLcode started = globalInit(CURL_GLOBAL_DEFAULT);
+        if (started != CURLE_OK) return fmt::format("it could not start: {}", easyStrerror(started));
+        return {};
+    }
 };
 
 CurlHttpFetcher::CurlHttpFetcher(std::string libraryName) : libraryName_(std::move(libraryName)) {}
@@ -74,27 +97,8 @@
 
 const CurlHttpFetcher::Library* CurlHttpFetcher::Loaded() {
     std::call_once(loadOnce_, [this] {
-        // RTLD_NODELETE: a fetch still running on a worker thread when the process ends keeps its code.
         auto library = std::make_unique<Library>();
-        library->handle.reset(dlopen(libraryName_.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE));
-        std::string error;
-        if (!library->handle) {
-            const char* reason = dlerror();
-            error = reason != nullptr ? reason : "not found";
-        } else {
-            void* handle = library->handle.get();
-            const bool complete = LookUp(handle, "curl_global_init", library->globalInit, error) &&
-                                  LookUp(handle, "curl_easy_init", library->easyInit, error) &&
-                                  LookUp(handle, "curl_easy_setopt", library->easySetopt, error) &&
-                                  LookUp(handle, "curl_easy_perform", library->easyPerform, error) &&
-                                  LookUp(handle, "curl_easy_cleanup", library->easyCleanup, error) &&
-                                  LookUp(handle, "curl_easy_strerror", library->easyStrerror, error);
-            if (complete) {
-                const CURLcode started = library->globalInit(CURL_GLOBAL_DEFAULT);
-                if (started != CURLE_OK)
-                    error = fmt::format("it could not start: {}", library->easyStrerror(started));
-            }
-        }
+        const std::string error = library->Open(libraryName_);
         if (error.empty()) {
             engine::Log::Debug(fmt::format("the network library {} is loaded", libraryName_));
             library_ = std::move(library);
